When the hung-tablet monitor test runs out of time waiting for T1's connection to change, the failure says only that the wait was false. It should also report each registered tablet's record and tile connection and the requests the scripted server received, so a timeout can be diagnosed from the test output.

The hung-tablet test waits three times on T1's connection: for the record to become dcNotResponding, for the tile to show the same, and for the record to return to dcReady. Each is a bare ASSERT_TRUE around WaitFor, so a timeout prints the condition's source text and that it was false. That does not tell whether T1 was never listed, whether its record changed but the tile did not, or whether no request reached the server. These causes lie in different parts of the monitor, and a timeout is hard to repeat on demand.

I add a const member StateText to Fixture, because Fixture already holds the registry and the scripted server. It writes one line per record with the serial, the record's connection and the tile's connection, followed by the server's log. A tile that is missing is written as -1, the same value ConnectionOf uses for a missing record. SCOPED_TRACE would not do here, since it takes its text before the wait starts and would show the old state. Text streamed into ASSERT_TRUE is built only when the assertion fails, so it describes the moment after the wait has run out and costs a passing run nothing.

Suppose the record reaches dcNotResponding, which is 6, but the tile stays at dcReady, which is 0. Today the second wait fails with a plain false. With the new text it also prints "T1: connection 6, tile 0" and the requests, which points at the queued tile change. If T1 was never registered, its line is missing and the log shows whether a listing was requested at all.

The monitor may still be running when the text is built. That is safe, because DeviceId never changes once a record is registered, Connection is atomic, and the tiles are read on the test's own thread. The log can be long after a full timeout, but I keep it whole because the first requests may be the telling ones. The waits for "SimTab 10" depend on Model, which this text does not hold, so I leave them as they are. The conditions and time limits stay the same, and no further test is needed for a failure message.

@@ -76,6 +76,21 @@
         const TDeviceInfoPtr info = device->GetDeviceById(serial);
         // Connection is atomic, so load() reads it.
         return info ? info->Connection.load() : TDeviceConnection(-1);
+    }
+    // What a wait that ran out reports: each record's connection and its tile's (-1: no tile), as
+    // TDeviceConnection numbers, then every request the server received.
+    std::string StateText() const
+    {
+        QStringList lines;
+        for (const TDeviceInfoPtr& info : device->Devices()) {
+            const TDeviceTile* tile = Tile(info->DeviceId);
+            lines << QString("%1: connection %2, tile %3")
+                         .arg(info->DeviceId)
+                         .arg(int(info->Connection.load()))
+                         .arg(tile ? int(tile->Connection) : -1);
+        }
+        lines << "requests:" << adb.Log();
+        return lines.join('\n').toStdString();
     }
     // Returns the tile shown for serial, or null when the list model has no row for it; the
     // pointer is only valid until the model changes.
@@ -433,8 +448,8 @@
     f.device->SetRequestLimits(300, 300);
     f.device->StartMonitor();
 
-    ASSERT_TRUE(WaitFor([&] { return f.ConnectionOf("T1") == dcNotResponding; }));
-    ASSERT_TRUE(WaitFor([&] { return f.Tile("T1") && f.Tile("T1")->Connection == dcNotResponding; }));
+    ASSERT_TRUE(WaitFor([&] { return f.ConnectionOf("T1") == dcNotResponding; })) << f.StateText();
+    ASSERT_TRUE(WaitFor([&] { return f.Tile("T1") && f.Tile("T1")->Connection == dcNotResponding; })) << f.StateText();
     EXPECT_FALSE(f.device->GetDeviceById("T1")->CanTakeBatch());
     // The other tablet is not held up.
     ASSERT_TRUE(WaitFor([&] { return TDeviceInfo::CopyOf(f.device->GetDeviceById("T2")).Model == "SimTab 10"; }));
@@ -449,7 +464,7 @@
     // It answers again: ready, and its details are read.
     f.adb.SetHanging("T1", false);
     // Once T1 answers again it becomes ready, and its details are then read.
-    ASSERT_TRUE(WaitFor([&] { return f.ConnectionOf("T1") == dcReady; }));
+    ASSERT_TRUE(WaitFor([&] { return f.ConnectionOf("T1") == dcReady; })) << f.StateText();
     ASSERT_TRUE(WaitFor([&] { return TDeviceInfo::CopyOf(f.device->GetDeviceById("T1")).Model == "SimTab 10"; }));
     f.device->StopMonitor();
 }
